The lighting tests check too little of what the light component promises. They use one sun per scene, always above the horizon, and a shadow only at full strength. No test here places a point light, so a picture that ignored point lights could still pass.

Please cover the missing behaviour with pictures: a low sun and one below the horizon, partial and zero shadow strength, the choice between two suns, and a point light's fading, reach, position and lack of shadows. Keep the existing checks, and avoid repeating the light setup in each test.

The two lighting tests build their sun by hand in the same four statements: create an object, turn it, add a Light and set its colour. One sun has an Euler x of 90 and shines straight down, the other has an x of 60 and leans towards +Z. That covers the plainest case of ambient plus direct light and one shadow. The Light component promises a good deal more, and no test in this file looks at the rest of it in a picture.

The largest gap is the point light. Light documents that it shines from its object's position, fades smoothly to nothing at its range and casts no shadow. No test here creates one, so a renderer that dropped point lights from the surface program would still pass the lighting tests. The second gap is the choice of sun: Light::Sun returns the enabled directional light with the greatest intensity, but with one sun in a scene there is nothing to choose between.

The third gap is the sun's height. Light says that a sun whose source is below the horizon lights nothing. A sun at 90 or 60 degrees never gets near that rule. The ground cannot show the rule clearly either, because light travelling upwards hits an upward-facing surface from behind and adds nothing anyway. An upright face is needed, since rising light can still strike it from the front.

The box in the first lighting test already offers such a face at z -0.5, turned towards the camera. With an Euler x of 30 the light travels down and along +Z, so the face receives 0.5 times the cosine of 30 degrees on top of its ambient 0.16, about 0.59. With x at -30 the light travels up and along +Z, and the cosine against the face is the same. If the horizon rule were missing, the face would again read about 0.59. With the rule it must read 0.16, so this pair of angles isolates exactly the behaviour I want.

The ground in the same pictures is a useful cross-check. At 30 degrees it takes the sun by the sine, so it reads 0.2 plus 0.5 times 0.5, which is 0.45. At -30 it falls back to 0.2. The test has just raised the intensity to 2 to check saturation, so I must set it back to 1 before these pictures, or the face would be cut to white and the angle would be lost.

Shadow strength is the next gap. The shadow test sets it to 1 and expects the shaded ground to show only the ambient 0.3. Light defines 0 as no darkening and 1 as sunlight fully blocked. At strength 0 the shaded point must therefore match the sunlit ground, about 0.82. At 0.5 a linear blend gives about 0.56, but the header only fixes the two ends. I therefore ask for a value at least 0.1 away from both ends rather than pin an exact formula.

The order of those checks matters. The shadow test finishes by telling the box not to cast a shadow and expecting sunlit ground. If I left the strength at 0, that check would pass whether or not SetCastShadows did anything. So the strength goes back to 1 before the box is switched, and the last check keeps its meaning.

For the choice of sun I want a scene where colour alone would mislead. A red sun has 0.5 in its red channel at intensity 1, and a green one has 0.25 in its green channel at intensity 2. The green sun must win, since intensity decides, and over an ambient of 0.2 the ground reads (0.2, 0.7, 0.2). If both suns were added, red would read 0.7 as well. Disabling the green sun must hand the ground to the red one, (0.7, 0.2, 0.2), and disabling both must leave plain ambient.

Point lights need more care with expected values. The header says the light falls smoothly to nothing at the range but gives no curve. Writing a formula into the test would be a guess, so I compare points instead. With a lamp one unit above the origin and a range of 2.5, the ground directly below must be redder than the ground one unit aside, because it is nearer and faces the lamp squarely. The ground three units away is about 3.16 from the lamp, which is out of reach, so there I can demand exactly the ambient 0.1.

A red lamp gives a second check for free: the green channel under it has to stay at the ambient level. Moving the lamp to z -3 must swap the two ends, since the origin is then the point 3.16 away. That shows the light really comes from the object's current position. Finally, a range of 0.5 is shorter than the lamp's height of 1, so even the ground right below it must go back to ambient.

For the missing shadow I place the lamp at (0, 4, -1.2) and look at the ground at (0, 0, 1.2). The midpoint of that line is (0, 2, 0), the centre of the box, so any shadow from the lamp would land on that point. From the camera at (0, 12, -1) the line of sight passes the height of the box's top, 2.5, at about z 0.74. The box's edge is at 0.5, so the box does not cover the point. I compare the colour with the box present and with the box inactive, using a tolerance of 0.01. I also require red above green, so that two equally unlit pictures cannot pass.

The setup deserves helpers, because three new scenes share a lit ground seen from above and the sun is now built in several tests. I add a small builder for suns, one for point lights and one for the ground with its camera, all in RenderTest. The shared fixture header would be another home, but only this file needs them, and keeping them here leaves the header alone. The two existing tests then build their suns through the same helper with the same angles and colours, so their checks stand as they are.

I switch shadows off for the two competing suns, because that test is about selection and should not depend on a shadow map. The point light scenes have no sun at all, so only ambient and lamp remain to explain the colours. The first lighting test already turns its sun's shadows off, so at 30 degrees the box cannot darken the ground sample with a shadow of its own.

One thing stays deliberately open. The header limits a frame to the eight point lights whose reach comes nearest to the camera, and I do not check that limit here. It is mostly a question of which lights get selected, and NearestPointLights can probably be tested directly without a picture. The summary at the top of the file should name suns and point lights, since the file now covers both.

@@ -1,5 +1,5 @@
 // render_test.cpp: pictures drawn through the offscreen driver: the sky, objects where they stand,
-// left and right, fog, lighting and shadows, what is not drawn, cameras, trees, particles,
+// left and right, fog, suns, point lights and shadows, what is not drawn, cameras, trees, particles,
 // textures, the GUI's framebuffer, screenshots, and the showcase scene.
 #include "tests/runtime/render/render_fixture.h"
 
@@ -29,6 +29,33 @@
     // whatever covers it, not necessarily of the object there.
     Vec3 screen = camera.WorldToScreenPoint(world);
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+  }
+  // A directional light turned by Euler angles: an x of 90 shines straight down, a smaller one leans
+  // towards +Z and a negative one shines upwards.
+  Light& MakeSun(Vec3 eulerAngles, Color color) {
+    GameObject& object = GetRuntime().CreateGameObject("sun");
+    object.GetTransform().SetEulerAngles(eulerAngles);
+    Light& sun = object.AddComponent<Light>();
+    sun.SetColor(color);
+    return sun;
+  }
+  Light& MakePointLight(Vec3 position, Color color, float range) {
+    GameObject& object = GetRuntime().CreateGameObject("lamp");
+    object.GetTransform().SetPosition(position);
+    Light& lamp = object.AddComponent<Light>();
+    lamp.SetType(LightType::Point);
+    lamp.SetColor(color);
+    lamp.SetRange(range);
+    return lamp;
+  }
+  // White ground seen from straight above, lit by a grey ambient light until the test adds others.
+  Camera& LookDownOnGround(float ambient) {
+    PlainSky(kSky);
+    GetRuntime().Service<RenderSettings>().ambientLight = Color(ambient, ambient, ambient, 1);
+    Shape("plane", {0, 0, 0}, Color::White(), true);
+    Camera& camera = MakeCamera({0, 12, -1});
+    camera.GetTransform().SetEulerAngles({90, 0, 0});
+    return camera;
   }
   std::string TempPath(const std::string& name) {
     // The process id keeps test processes that run side by side from sharing a file. The caller
@@ -144,10 +171,7 @@
   RenderSettings& settings = GetRuntime().Service<RenderSettings>();
   PlainSky(kSky);
   settings.ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
-  GameObject& sunObject = GetRuntime().CreateGameObject("sun");
-  sunObject.GetTransform().SetEulerAngles({90, 0, 0});  // shining straight down
-  Light& sun = sunObject.AddComponent<Light>();
-  sun.SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+  Light& sun = MakeSun({90, 0, 0}, Color(0.5f, 0.5f, 0.5f, 1));  // shining straight down
   // With shadows off, only the ambient and direct terms are left to add up.
   sun.SetShadows(false);
   Camera& camera = MakeCamera({0, 3, -6});
@@ -165,16 +189,27 @@
   sun.SetIntensity(2);
   image = Frame();
   EXPECT_TRUE(Near(PixelAt(image, camera, {2.5f, 0, -1}), Color(1, 1, 1, 1))) << "lit past white saturates";
+  // From 30 degrees up the sun reaches the upright face too, by the cosine of its elevation: 0.16 +
+  // 0.5 * 0.87 is about 0.59. The ground takes the sine: 0.2 + 0.5 * 0.5 = 0.45.
+  sun.SetIntensity(1);
+  sun.GetTransform().SetEulerAngles({30, 0, 0});
+  image = Frame();
+  const float slanted = 0.16f + 0.5f * std::cos(30 * kDeg2Rad);
+  EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0.8f, -0.5f}), Color(slanted, slanted, slanted, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, camera, {2.5f, 0, -1}), Color(0.45f, 0.45f, 0.45f, 1)));
+  // Shining upwards at the same slant it would still strike the face, but its source is now below
+  // the horizon.
+  sun.GetTransform().SetEulerAngles({-30, 0, 0});
+  image = Frame();
+  EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0.8f, -0.5f}), Color(0.16f, 0.16f, 0.16f, 1))) << "the sun has set";
+  EXPECT_TRUE(Near(PixelAt(image, camera, {2.5f, 0, -1}), Color(0.2f, 0.2f, 0.2f, 1)));
 }
 
 TEST_F(RenderTest, TheSunCastsShadowsOntoTheGround) {
   RenderSettings& settings = GetRuntime().Service<RenderSettings>();
   PlainSky(kSky);
   settings.ambientLight = Color(0.3f, 0.3f, 0.3f, 1);
-  GameObject& sunObject = GetRuntime().CreateGameObject("sun");
-  sunObject.GetTransform().SetEulerAngles({60, 0, 0});  // down and towards +Z
-  Light& sun = sunObject.AddComponent<Light>();
-  sun.SetColor(Color(0.6f, 0.6f, 0.6f, 1));
+  Light& sun = MakeSun({60, 0, 0}, Color(0.6f, 0.6f, 0.6f, 1));  // down and towards +Z
   // At full strength a shadow takes away all of the sun, so the shaded ground must show exactly
   // the ambient 0.3.
   sun.SetShadowStrength(1);
@@ -194,10 +229,67 @@
   // The ground takes the sun by the sine of its elevation: 0.3 + 0.6 * 0.87 is about 0.82.
   float sunlit = 0.3f + 0.6f * std::sin(60 * kDeg2Rad);
   EXPECT_TRUE(Near(lit, Color(sunlit, sunlit, sunlit, 1), 0.02f));
+  // Half the strength lies clearly between the full shadow and the open sun.
+  sun.SetShadowStrength(0.5f);
+  Color half = PixelAt(Frame(), camera, shade);
+  EXPECT_GT(half.r, 0.3f + 0.1f);
+  EXPECT_LT(half.r, sunlit - 0.1f);
+  sun.SetShadowStrength(0);
+  EXPECT_TRUE(Near(PixelAt(Frame(), camera, shade), Color(sunlit, sunlit, sunlit, 1), 0.02f)) << "no darkening";
+  // Back to full strength, or the check below would pass whatever the renderer's switch does.
+  sun.SetShadowStrength(1);
   blocker.GetComponent<MeshRenderer>()->SetCastShadows(false);
   image = Frame();
   EXPECT_TRUE(Near(PixelAt(image, camera, shade), Color(sunlit, sunlit, sunlit, 1), 0.02f))
       << "a renderer may keep its shadow to itself";
+}
+
+TEST_F(RenderTest, TheBrightestEnabledSunLightsTheScene) {
+  Camera& camera = LookDownOnGround(0.2f);
+  const Vec3 ground(0, 0, 0);
+  // Red has the stronger colour, but the choice goes by intensity, so green wins with 2 * 0.25.
+  Light& red = MakeSun({90, 0, 0}, Color(0.5f, 0, 0, 1));
+  Light& green = MakeSun({90, 0, 0}, Color(0, 0.25f, 0, 1));
+  green.SetIntensity(2);
+  red.SetShadows(false);
+  green.SetShadows(false);
+  EXPECT_TRUE(Near(PixelAt(Frame(), camera, ground), Color(0.2f, 0.7f, 0.2f, 1))) << "green alone";
+  green.SetEnabled(false);
+  EXPECT_TRUE(Near(PixelAt(Frame(), camera, ground), Color(0.7f, 0.2f, 0.2f, 1))) << "red takes over";
+  red.SetEnabled(false);
+  EXPECT_TRUE(Near(PixelAt(Frame(), camera, ground), Color(0.2f, 0.2f, 0.2f, 1))) << "ambient only";
+}
+
+TEST_F(RenderTest, APointLightFadesToNothingAtItsRange) {
+  Camera& camera = LookDownOnGround(0.1f);
+  const Color ambient(0.1f, 0.1f, 0.1f, 1);
+  Light& lamp = MakePointLight({0, 1, 0}, Color(0.8f, 0, 0, 1), 2.5f);
+  // The last point is sqrt(1 + 9), about 3.16, from the lamp and so out of its reach.
+  const Vec3 below(0, 0, 0), aside(0, 0, -1), beyond(0, 0, -3);
+  FrameImage image = Frame();
+  EXPECT_GT(PixelAt(image, camera, below).r, PixelAt(image, camera, aside).r);
+  EXPECT_GT(PixelAt(image, camera, aside).r, PixelAt(image, camera, beyond).r);
+  EXPECT_TRUE(Near(PixelAt(image, camera, beyond), ambient));
+  EXPECT_NEAR(PixelAt(image, camera, below).g, 0.1f, 0.02f) << "a red lamp adds no green";
+  // Moved over the far point, the lamp leaves the origin 3.16 away instead.
+  lamp.GetTransform().SetPosition({0, 1, -3});
+  image = Frame();
+  EXPECT_GT(PixelAt(image, camera, beyond).r, PixelAt(image, camera, below).r);
+  EXPECT_TRUE(Near(PixelAt(image, camera, below), ambient));
+  lamp.SetRange(0.5f);
+  EXPECT_TRUE(Near(PixelAt(Frame(), camera, beyond), ambient)) << "the lamp hangs higher than it reaches";
+}
+
+TEST_F(RenderTest, APointLightCastsNoShadow) {
+  Camera& camera = LookDownOnGround(0.1f);
+  MakePointLight({0, 4, -1.2f}, Color(0.5f, 0, 0, 1), 10).SetIntensity(2);
+  // The box's centre is halfway between the lamp and this point, which the camera sees past the box.
+  const Vec3 behind(0, 0, 1.2f);
+  GameObject& blocker = Shape("box", {0, 2, 0}, Color::White(), true);
+  Color blocked = PixelAt(Frame(), camera, behind);
+  EXPECT_GT(blocked.r, blocked.g) << "the red lamp reaches the ground";
+  blocker.SetActive(false);
+  EXPECT_TRUE(Near(blocked, PixelAt(Frame(), camera, behind), 0.01f)) << "the box makes no difference";
 }
 
 TEST_F(RenderTest, WhatIsSwitchedOffIsNotDrawn) {
